When a workstation thread fails in the bank concurrency test, the report gives only the clerk's sentence, not which thread failed, how far it got or what the engine said. Standard exceptions outside kd::Error end the whole program. Both should become diagnosable test failures.

creditManyTimes has one handler, for kd::Error, and it prints error.text() and increments failures. For a database failure that text is written for a clerk: kd::db::Error keeps the engine's own words in engineText() and its code in nativeCode(), and neither is printed. The report also carries nothing about the thread's own count or amount, so the failures of two threads running this function can look identical. The comment above the try block says that an escaping exception ends the whole test program, yet a std::bad_alloc, or any other standard exception that is not a kd::Error, still escapes.

I put the report in one local lambda, fail, so that both handlers print the same prefix and both increment failures. The prefix needs the progress of the loop, so a counter named stored lives outside the try block and goes up only after retryOnConflict returns. I word it as "after N of M credits" rather than "credit N+1" because the connection may fail to open before any credit is tried, and "after 0" is then still true. The amount tells the threads apart as long as each call is given a different one, so the function's parameters can stay as they are.

The kd::db::Error handler has to come first, because that class is also a std::exception. A separate kd::Error handler is no longer needed: what() holds the same text in UTF-8, so the std::exception handler reports it without loss. For a database error raised by our own code, engineText() falls back to text(), so the sentence appears twice, which is harmless. Something thrown that is not a std::exception would still escape, but I don't expect that from this code.

Take a call with count 1000 and amount 2.5 that meets a database error after 412 credits. Today it reports the clerk's sentence alone; with the new handlers the report starts with "after 412 of 1000 credits of 2.5: " and then gives the sentence, the native code and the engine's words. A std::bad_alloc at the same point terminates the program today, whereas it will become a failure with the same prefix followed by its what(). A run without errors enters neither handler, so the credits are written as before and failures is not touched.

@@ -28,6 +28,13 @@
 void creditManyTimes(const kd::db::ConnectionParams &params, int count, double amount,
                      std::atomic<int> &failures)
 {
+    // Both threads run this function, so a failure says whose credits stopped and how far they got.
+    int stored = 0;
+    const auto fail = [&](const std::string &what) {
+        ADD_FAILURE() << "after " << stored << " of " << count << " credits of " << amount << ": "
+                      << what;
+        ++failures;
+    };
     // An exception that left the thread's function would end the whole test program, so an error
     // is turned into a test failure and counted here.
     try {
@@ -49,10 +56,15 @@
                 writer.write(unitOfWork, credit);
                 unitOfWork.commit();
             });
+            ++stored;
         }
-    } catch (const kd::Error &error) {
-        ADD_FAILURE() << error.text().toStdString();
-        ++failures;
+    } catch (const kd::db::Error &error) {
+        // text() is the clerk's sentence; the engine's code and words tell what really failed.
+        fail(error.text().toStdString() + " (code " + error.nativeCode().toStdString()
+             + ", engine: " + error.engineText().toStdString() + ")");
+    } catch (const std::exception &error) {
+        // Any other kd::Error comes here too: its what() is its text in UTF-8.
+        fail(error.what());
     }
 }
 
